The tests check the tooltip and the open-failure text of a port entry for COM3 only, and they map just two valid names, COM1 and com9, back to an index. A mistake at either end of the selector, or in a single entry, would go unnoticed, although these texts tell the user which port is meant. Please cover the naming of all nine entries in both directions, with their tooltips and unplugged messages. Please also check what is said about a name such as COM10, which depends on whether the platform binds devices to entries.

The parameterised test takes a port entry from the table and compares three texts for it. The label does not depend on a position, but the tooltip and the open-failure text do, and both are called with the literal index 2. The tooltip expectation is built from the literal "COM3: ". So whatever entry the table describes, the only name these two functions ever have to produce is COM3.

That leaves a real hole. If portEntryToolTip always wrote COM3, or if a bounds check inside it wrongly excluded index 0 or index 8, the parameterised test would still pass. The opposite direction is only slightly better off: portEntryIndex is asked about "COM1" and "com9", which give 0 and 8, and no name between them is tried. The index is the stored port setting, so a wrong name for an index would point the user at the wrong port.

Two functions of the same header belong to this subject as well. portEntryName turns an index into "COM1" up to "COM9", and portEntryRangeFailure explains a name that has the form of an entry but lies beyond the last one. The present lines pin portEntryIndex but neither of those two, although together they define how entries are named to the user. I want the three functions and the two texts to agree on the same nine names.

For the table, I add an index and an entry name to LabelCase. I could put them near the front of the struct, but then each row would have to state them, and most rows are about the device and not about the position. As trailing members with the default values 2 and "COM3", they leave the existing rows exactly as strict as they are today. A row that wants another position says so at its end. The struct stays an aggregate, which is fine because the header already relies on inline constexpr and therefore on C++17.

The entry name is a separate member because the test should not compute it. If the expectation were built from the index plus one, it would repeat the arithmetic that the program probably uses, and a shared misunderstanding would cancel out. With a literal next to the index, the row says plainly that index 0 is COM1 and index 8 is COM9. The same thought makes me write out the nine names in the test that walks through all entries.

The new rows sit at the ends of the selector. The first one is an unplugged entry at index 0 whose device has only a path, /dev/ttyS2. Its label should be "(unplugged) /dev/ttyS2", and its failure text should be "Cannot open COM1: its device is unplugged (/dev/ttyS2)". This combines the end position with a case that is useful by itself, because no dash and no empty detail may appear inside the parentheses. The second row is the fully described adapter at index 8, and the third is a free entry at the same index, which has the tooltip "COM9: no device" and no failure text.

Here is what the difference means for index 8. Today the parameterised test never passes 8 to portEntryToolTip, so a result of "COM8: no device" for that index would not be caught. With the free row at the end of the table, the expected value is the entry name "COM9", then ": ", then the label "no device". A result of "COM8: no device" then fails on the tooltip comparison, and the row's name tells the reader which position is wrong.

Rows at both ends still say nothing about the entries between them. I could multiply the whole table by nine positions with a combined generator, but that would repeat the label check nine times for each device and would make the failure texts in the table harder to read. A single loop over kPortEntryCount is enough. It uses one unplugged entry, because that state has both a tooltip and a failure text. For each index it checks the name, the index found for the name in upper and lower case, the complete tooltip, and the start of the failure text. The rest of the failure text is already compared in full by the table.

The loop needs two safeguards. The list of names must be as long as kPortEntryCount, otherwise names.at(index) could run past its end, so I assert the size before the loop starts. If the number of entries ever changes, that assertion fails first and points to the list that has to be updated. Inside the loop, a trace with the entry's name makes a failure readable, since the source line alone would not show which of the nine entries failed.

Names beyond the entries depend on the platform. Where entries stand for bound devices, on Linux and macOS, "COM10" should give "Cannot open COM10: the entries are COM1 to COM9". On Windows COM10 is a device of its own, and the result must be empty. I ask platformPortNaming for the difference instead of using a preprocessor condition, because the header describes the rule in terms of bound devices, and both expectations then compile everywhere. The cost is that one run exercises only the branch of its own platform.

I try "COM25" beside "COM10", so that a text with a fixed number in it cannot pass on a platform that binds devices. On each platform the first and the last entry, a device path and an empty name must give no range message, because the header promises an empty result for any other name. I leave out lower case and "COM0" for this function. The header does not say how a lower-case name is repeated in the message, or whether zero counts as beyond the entries, and a test should not settle that by guessing.

The comment at the top of the tests says that the last test maps names back to indexes. That is no longer the full story once the walk through all entries and the range message stand beside it, so the comment has to describe the last tests together. The program itself needs no change for this. Each expectation follows either from what the header documents or from a text that the table already pins for a similar entry.

@@ -2,7 +2,9 @@
  * Checks how serial devices are sorted, described to the user and carried through JSON, using
  * made-up devices and no hardware. One table of port entries drives the label, tooltip and
  * open-failure texts, so all three are compared for the same entry. The JSON test reuses that
- * table's fully described adapter, and the last test maps entry names back to zero-based indexes.
+ * table's fully described adapter. The last tests go through the names of all entries, map names
+ * in any letter case back to zero-based indexes, and check what is said about a name beyond the
+ * last entry.
  */
 #include "link/portdevices.h"
 
@@ -40,6 +42,9 @@
     QString label;
     // Empty unless the entry is unplugged; a free entry has no such message either.
     QString openFailure;
+    // Where the entry stands in the selector, counted from zero, and the name its texts carry.
+    int index = 2;
+    const char *entryName = "COM3";
 };
 
 class PortEntryLabel : public ::testing::TestWithParam<LabelCase>
@@ -50,9 +55,9 @@
 {
     const LabelCase &c = GetParam();
     EXPECT_EQ(portEntryLabel(c.entry), c.label);
-    // Indexes count from zero, so entry 2 is COM3.
-    EXPECT_EQ(portEntryToolTip(2, c.entry), "COM3: " + c.label);
-    EXPECT_EQ(portEntryOpenFailure(2, c.entry), c.openFailure);
+    const QString toolTip = QString(c.entryName) + ": " + c.label;
+    EXPECT_EQ(portEntryToolTip(c.index, c.entry), toolTip);
+    EXPECT_EQ(portEntryOpenFailure(c.index, c.entry), c.openFailure);
 }
 
 const SerialDevice kFtdi{"ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A50285BI",
@@ -82,12 +87,28 @@
                       "(unplugged) /dev/ttyUSB0 \u2014 FT232R USB UART, FTDI, serial A50285BI"),
                   QString::fromUtf8("Cannot open COM3: its device is unplugged (/dev/ttyUSB0 "
                                     "\u2014 FT232R USB UART, FTDI, serial A50285BI)")},
+        // Only the path is known, so nothing but the path stands in the parentheses.
+        LabelCase{"FirstEntryUnplugged",
+                  {EntryState::Unplugged, {"ttyS2", "/dev/ttyS2", ""}, ""},
+                  "(unplugged) /dev/ttyS2",
+                  "Cannot open COM1: its device is unplugged (/dev/ttyS2)",
+                  0,
+                  "COM1"},
+        LabelCase{"LastEntryUnplugged",
+                  {EntryState::Unplugged, kFtdi, ""},
+                  QString::fromUtf8(
+                      "(unplugged) /dev/ttyUSB0 \u2014 FT232R USB UART, FTDI, serial A50285BI"),
+                  QString::fromUtf8("Cannot open COM9: its device is unplugged (/dev/ttyUSB0 "
+                                    "\u2014 FT232R USB UART, FTDI, serial A50285BI)"),
+                  8,
+                  "COM9"},
         LabelCase{"Free", {}, "no device", ""},
         // Windows opens the entry's own name even when the system does not list it.
         LabelCase{"WindowsNameNotListed",
                   {EntryState::Free, {"COM3", "COM3"}, "COM3"},
                   "no device",
-                  ""}),
+                  ""},
+        LabelCase{"LastEntryFree", {}, "no device", "", 8, "COM9"}),
     [](const ::testing::TestParamInfo<LabelCase> &param) { return std::string(param.param.name); });
 
 TEST(PortDevices, AMadeUpListReadsBackAsWritten)
@@ -107,6 +128,28 @@
     EXPECT_TRUE(serialDevicesFromJson("{\"path\": \"/dev/ttyS0\"}").empty());
 }
 
+TEST(PortDevices, EveryEntryIsCalledByItsOwnName)
+{
+    // Written out, so that the test does not repeat the program's arithmetic.
+    const QStringList names{"COM1", "COM2", "COM3", "COM4", "COM5",
+                            "COM6", "COM7", "COM8", "COM9"};
+    // Stopping on a wrong count keeps the indexing below in range.
+    ASSERT_EQ(names.size(), kPortEntryCount);
+    // An unplugged entry has both a tooltip and an open-failure text.
+    const PortEntry waiting{EntryState::Unplugged, kFtdi, ""};
+    for (int index = 0; index < kPortEntryCount; ++index) {
+        const QString name = names.at(index);
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(portEntryName(index), name);
+        EXPECT_EQ(portEntryIndex(name), index);
+        EXPECT_EQ(portEntryIndex(name.toLower()), index);
+        const QString toolTip = name + ": " + portEntryLabel(waiting);
+        EXPECT_EQ(portEntryToolTip(index, waiting), toolTip);
+        const QString failureStart = "Cannot open " + name + ": ";
+        EXPECT_TRUE(portEntryOpenFailure(index, waiting).startsWith(failureStart));
+    }
+}
+
 TEST(PortDevices, EntryNamesInAnyLetterCase)
 {
     EXPECT_EQ(portEntryIndex("COM1"), 0);
@@ -116,5 +159,18 @@
         EXPECT_EQ(portEntryIndex(other), -1) << other;
 }
 
+TEST(PortDevices, ANameBeyondTheEntriesIsExplainedWhereDevicesAreBound)
+{
+    // Where devices are opened by name, COM10 is a device of its own and there is no message.
+    const bool bound = platformPortNaming() == PortNaming::ByBinding;
+    const QString com10 = bound ? "Cannot open COM10: the entries are COM1 to COM9" : "";
+    const QString com25 = bound ? "Cannot open COM25: the entries are COM1 to COM9" : "";
+    EXPECT_EQ(portEntryRangeFailure("COM10"), com10);
+    EXPECT_EQ(portEntryRangeFailure("COM25"), com25);
+    // Names of entries and names of another form get no such message on any platform.
+    for (const char *other : {"COM1", "COM9", "/dev/ttyUSB0", ""})
+        EXPECT_TRUE(portEntryRangeFailure(other).isEmpty()) << other;
+}
+
 } // namespace
 } // namespace qeb
